The cookie line tests are harder to read and extend than they should be. The expected number of stored pairs is worked out from how the login address begins, so a table row does not show it. The jar is emptied by hand in several places, and replacing a cookie of the same name is checked at the end of a test about sites. The system store test spells its login address repeatedly, in two string types. Please remove this repetition and make each expectation explicit, with every present check kept and nothing changed outside the tests.

StoresPairsForTheSiteOfTheLoginPage runs a table of StoreCase rows, but a row does not hold everything the loop checks. The site, the later request and the cookies sent are in the row, while the expected count comes from `std::string(c.site).starts_with("http") ? 2 : 0`. That expression is a small guess at which addresses StoreCookieLine accepts, placed inside the test that is meant to check it. A reader has to evaluate it for each row, and a row whose address begins with "http" could not expect anything but 2.

I want the count to be a plain field, `stored`, in StoreCase. For the row with "not an address", the present expression finds no "http" prefix and yields 0, and the new row simply says 0. For "https://login.shop.localhost/" with the request to "https://detail.mall.localhost/item.htm", the present expression yields 2 while the cookies sent are "". The new row ends in `"", 2`, which shows at a glance that both pairs are stored but neither goes to the other site. The line passed in stays "cookie2=abc; _nk_=x; bad pair", whose third piece has no usable name, so 2 remains the right count for the five real addresses.

The second repetition is ClearCookieJar(). The jar is shared by the whole process, so each test that stores something has to begin with an empty jar and should leave an empty one behind. Today that takes a call at the start of each loop pass, one before the replacement check, one after it, and another pair in the system store test. The closing calls are easy to forget in a new test, and they are skipped if something throws before them.

A small type, EmptyJar, that clears the jar in its constructor and in its destructor states this rule once. I considered a googletest fixture with SetUp and TearDown, but it fits less well. The loop needs an empty jar for every row, not once per test, so it would still need its own call. A fixture for the system store test would also have to be named SystemCookieLine to keep the suite name, and that clashes with the function of the same name that the test calls. A local object works in a loop body and in a test body alike.

The check that a later line replaces an earlier cookie has nothing to do with the table above it. I give it a test of its own, LaterLineReplacesACookieOfTheSameName, so a failure there is reported under a name that says what broke. Its inputs stay the same: "cookie2=old" and then "cookie2=new" for the same login page, after which the item page must carry exactly "cookie2=new". The only visible effect is one more test name in the CookieLine suite.

In the Windows test, the address "http://127.0.0.1:8765/login.htm" is written three times, once as a wide literal and twice as a narrow one. The test only makes sense if all three agree, because it writes to the system store for that page, reads the line back for it and stores that line under it. I keep one std::string `site` and build `wideSite` from its iterators, which is how `wideValue` is already made from `value`. The address is plain ASCII, so widening each character gives the same text as the present wide literal.

The order of steps in that test matters, so EmptyJar goes exactly where the first ClearCookieJar() call is now, after the system line has been read and checked and before StoreCookieLine runs. Its destructor then does the job of the last call, after both checks on `sent`. `wideSite` is a named object, so the pointer from c_str() stays valid through both InternetSetCookieExW calls.

Since this is test code, the check on the result is that the same expectations remain with the same values: the stored count and the cookies sent for all six rows, the replacement, and the count of 2 in the Windows test. The Windows branch is compiled only under _WIN32, so it still has to be built and run there; a Linux run says nothing about it.

@@ -52,30 +52,38 @@
     const char* site;     // the login page
     const char* request;  // a later page request
     const char* sent;     // what it carries
+    int stored;           // how many pairs of the line the jar takes
+};
+
+// The process-wide jar is empty when this begins and is emptied again when it goes out of scope.
+struct EmptyJar {
+    EmptyJar() { ClearCookieJar(); }
+    ~EmptyJar() { ClearCookieJar(); }
 };
 
 TEST(CookieLine, StoresPairsForTheSiteOfTheLoginPage) {
     const StoreCase cases[] = {
         {"https://login.shop.localhost/member/login.jhtml", "https://item.shop.localhost/item.htm?id=1",
-         "cookie2=abc; _nk_=x"},
-        {"https://login.shop.localhost/", "http://shop1.shop.localhost/", "cookie2=abc; _nk_=x"},
-        {"https://login.shop.localhost/", "https://detail.mall.localhost/item.htm", ""},
-        {"http://127.0.0.1:8080/login.htm", "http://127.0.0.1:9090/item.htm", "cookie2=abc; _nk_=x"},
-        {"http://127.0.0.1:8080/login.htm", "http://127.0.0.2/item.htm", ""},
-        {"not an address", "https://item.shop.localhost/", ""},
+         "cookie2=abc; _nk_=x", 2},
+        {"https://login.shop.localhost/", "http://shop1.shop.localhost/", "cookie2=abc; _nk_=x", 2},
+        {"https://login.shop.localhost/", "https://detail.mall.localhost/item.htm", "", 2},
+        {"http://127.0.0.1:8080/login.htm", "http://127.0.0.1:9090/item.htm", "cookie2=abc; _nk_=x", 2},
+        {"http://127.0.0.1:8080/login.htm", "http://127.0.0.2/item.htm", "", 2},
+        {"not an address", "https://item.shop.localhost/", "", 0},
     };
     for (const StoreCase& c : cases) {
-        ClearCookieJar();
-        const int stored = StoreCookieLine(c.site, "cookie2=abc; _nk_=x; bad pair");
-        EXPECT_EQ(stored, std::string(c.site).starts_with("http") ? 2 : 0) << c.site;
+        const EmptyJar jar;
+        EXPECT_EQ(StoreCookieLine(c.site, "cookie2=abc; _nk_=x; bad pair"), c.stored) << c.site;
         EXPECT_EQ(CookiesFor(c.request), c.sent) << c.site << " -> " << c.request;
     }
-    // A later line replaces a cookie of the same name.
-    ClearCookieJar();
-    StoreCookieLine("https://login.shop.localhost/", "cookie2=old");
-    StoreCookieLine("https://login.shop.localhost/", "cookie2=new");
+}
+
+TEST(CookieLine, LaterLineReplacesACookieOfTheSameName) {
+    const EmptyJar jar;
+    const std::string site = "https://login.shop.localhost/";
+    StoreCookieLine(site, "cookie2=old");
+    StoreCookieLine(site, "cookie2=new");
     EXPECT_EQ(CookiesFor("https://item.shop.localhost/"), "cookie2=new");
-    ClearCookieJar();
 }
 
 #ifdef _WIN32
@@ -86,19 +94,19 @@
     const std::wstring wideValue(value.begin(), value.end());
     const std::wstring session = L"cookie2=" + wideValue + L"; path=/; HttpOnly";
     const std::wstring nick = L"_nk_=seller; path=/";
-    const wchar_t* site = L"http://127.0.0.1:8765/login.htm";
-    ASSERT_NE(InternetSetCookieExW(site, nullptr, session.c_str(), INTERNET_COOKIE_HTTPONLY, 0), 0u);
-    ASSERT_NE(InternetSetCookieExW(site, nullptr, nick.c_str(), 0, 0), 0u);
+    const std::string site = "http://127.0.0.1:8765/login.htm";
+    const std::wstring wideSite(site.begin(), site.end());
+    ASSERT_NE(InternetSetCookieExW(wideSite.c_str(), nullptr, session.c_str(), INTERNET_COOKIE_HTTPONLY, 0), 0u);
+    ASSERT_NE(InternetSetCookieExW(wideSite.c_str(), nullptr, nick.c_str(), 0, 0), 0u);
 
-    const std::string line = SystemCookieLine("http://127.0.0.1:8765/login.htm");
+    const std::string line = SystemCookieLine(site);
     EXPECT_NE(line.find("cookie2=" + value), std::string::npos) << line;
     EXPECT_TRUE(MissingLoginCookies(ParseCookieLine(line)).empty()) << line;
-    ClearCookieJar();
-    EXPECT_EQ(StoreCookieLine("http://127.0.0.1:8765/login.htm", line), 2) << line;
+    const EmptyJar jar;
+    EXPECT_EQ(StoreCookieLine(site, line), 2) << line;
     const std::string sent = CookiesFor("http://127.0.0.1:8765/item.htm?id=1");
     EXPECT_NE(sent.find("cookie2=" + value), std::string::npos) << sent;
     EXPECT_NE(sent.find("_nk_=seller"), std::string::npos) << sent;
-    ClearCookieJar();
 }
 #else
 TEST(SystemCookieLine, NoSystemStoreOutsideWindows) {
